The number that roundDecimal returns depends on the locale of the process. It writes the rounded value with a decimal point and reads it back with strtod, which expects the separator of the current C locale. Under a locale with a decimal comma, 2.675 at two decimals comes back as 2 instead of 2.68. It also builds several QString values just to produce a double.

Rounding to a number should give the same result in any locale and skip that text detour. Numeric and digit results must keep sharing one tie rule, and the digits from toDecimalDigits and toDecimalText must stay as they are.

The weak point is the end of roundDecimal. It asks toDecimalText for the rounded digits, joins integerDigits and fractionDigits with a '.', converts the QString to Latin-1 and passes the bytes to std::strtod. strtod takes its decimal separator from LC_NUMERIC. The '.' in the text is fixed, so the two only agree while the process runs with a point as separator.

Take 2.675 at two decimals with Tie::ToEven. The digits round to "2" and "68", and plain is "2.68". With a point as separator, strtod returns 2.68. With a decimal comma it reads the 2, stops at the '.', and returns 2. The null end pointer means that nobody notices the unread rest, so the fraction is lost silently.

This is a realistic situation for a Qt program, because on Unix systems the Qt application object adopts the locale of the user's environment. Some start-up code may set LC_NUMERIC back to "C", which still has to be checked, but a rounding function should not rely on that. The currency code returns the result of roundDecimal directly, with Tie::ToEven, so a truncated value there would go straight into a calculation.

The smallest fix would be to replace strtod with a reader that ignores the locale. That cures the wrong number but keeps the detour: a DecimalText with two QString members, a third QString for plain, and a Latin-1 copy, all to get one double. The digits are already plain characters before any of this happens, so I prefer to stop at the digits and read those.

What prevents that today is the place of the rounding. It sits in the middle of toDecimalDigits and works on integerPart and fractionPart, after the digits have been split at the decimal point. roundDecimal therefore has to accept a split result and join it again. If the rounding acts on SignificantDigits before the split, both functions can use it, and the tie rule still exists in one place.

So I introduce roundDigits, which takes the significant digits, the number of decimals and the Tie. The count of digits to keep is sig.exponent + 1 + places. If it reaches the number of digits present, there is nothing to round. If it is negative, the value starts more than one place beyond the last requested decimal, so it rounds to zero and the digits are cleared. Otherwise the digit at the cut and the digits after it decide the direction.

The decision is the same as the present one. A first dropped digit above '5', or a '5' with something nonzero behind it, rounds up. An exact half rounds up for Tie::AwayFromZero, and for Tie::ToEven only when the last kept digit is odd. With nothing kept, that last digit still counts as an even 0, so 0.5 at no decimals stays 0 under ToEven and becomes 1 under AwayFromZero.

The carry becomes simpler. For 9.995 at two decimals, the present code joins "9" and "99", increments "999" to "000", inserts a '1', lengthens the integer part and splits "1000" into "10" and "00". In roundDigits the same carry gives "1000", and the exponent goes from 0 to 1. The split that follows then places the point after "10" without a separate correction of the integer length.

The case with no kept digits needs care, since incrementDigits then receives an empty string. Its loop does not run and it returns true, which is the right answer here. For 0.006 at two decimals the exponent is -3 and the kept count is 0. The '6' rounds up, the digits become "1" and the exponent becomes -2, which is 0.01. The present code gets there by setting integerPart to "0" first and stripping that zero afterwards, and neither step is needed any more.

In toDecimalDigits, little is left after the split. The fraction has to be exactly places characters long, so I resize it with '0' as the fill. Usually that only pads. It shortens the string when the digits were cleared and the zeros in front of a tiny value outnumber the requested decimals, for example 0.001 at one decimal. The loop over leading zeros can go too, because the first significant digit of a nonzero value is never 0 and a carry puts a '1' in front.

To read the number back, digitsToDouble writes the digits as a whole number with an exponent. After rounding 2.675, the digits are "268" and the exponent is 0, so the text is "268e-2". It contains no decimal separator, so strtod reads it completely under any locale and returns 2.68. The rounded 9.995 gives "1000e-2", which is 10. I considered std::from_chars for double as well, but some standard libraries offer it much later than the matching std::to_chars, and this text makes strtod safe anyway. The accuracy is that of a single decimal conversion, as it is now, with no scaling by powers of ten.

The sign needs a decision of its own, since roundDecimal no longer has text.negative to look at. Comparing value < 0.0 makes negative zero come back as plain zero, while -0.001 at two decimals gives a negative zero. The present flag probably follows the sign of the input in the same way, and a test should confirm that. A zero input needs no special branch, because its digits are all '0', round to zeros and read back as 0. Negative decimals are raised to 0 before rounding.

No signature changes, so callers compile as before. The only difference they can notice is that roundDecimal returns the right number where the locale uses a decimal comma. The formatting code takes its digits from toDecimalDigits with Tie::AwayFromZero and the currency text comes from toDecimalText, so neither passes through strtod. The introductory comment describes the rounding as part of toDecimalDigits and has to change with it, and so does the remark that the digit string always holds 15 digits.

The most important test sets LC_NUMERIC to a decimal-comma locale, skips itself if none is installed, expects 2.68 for 2.675 at two decimals, and restores the locale afterwards. The others should pin down the digits under both ties: 0.25 and 0.35 at one decimal, 0.5 at none, 9.995 and 0.999 at two for the carry, 0.006 and 0.001 at two for values without kept digits, and a value with more than 15 integer digits. Checking roundDecimal and toDecimalDigits on the same inputs would also show that the two agree.

@@ -1,8 +1,8 @@
 /*
- * Rounds doubles by their decimal digits. toDecimalDigits takes 15 significant digits, splits them
- * at the decimal point and rounds the string, so 2.675 counts as an exact half although its binary
- * value is slightly off. toDecimalText and roundDecimal build on it, while roundHalfEven works on
- * the double itself and gives whole numbers.
+ * Rounds doubles by their decimal digits. roundDigits takes the 15 significant digits of a value
+ * and rounds them at the requested decimal, so 2.675 counts as an exact half although its binary
+ * value is slightly off. toDecimalDigits, toDecimalText and roundDecimal build on it, while
+ * roundHalfEven works on the double itself and gives whole numbers.
  */
 #include "rounding.h"
 
@@ -32,7 +32,7 @@
 
 // The 15 significant digits of |value| and the power of ten of the first one.
 struct SignificantDigits {
-    std::string digits;   // 15 digits
+    std::string digits;   // 15 digits, or fewer after roundDigits
     // For 123.4 the digits start "1234" and exponent is 2, so the point falls after the third
     // digit.
     int exponent = 0;     // value = 0.d1d2d3... * 10^(exponent + 1)
@@ -72,6 +72,49 @@
     return true;
 }
 
+// Rounds to places decimals, with places at least 0. The digits beyond them are dropped, so fewer
+// can remain, and none at all where the value rounds to zero.
+void roundDigits(SignificantDigits& sig, int places, Tie tie)
+{
+    // The number of digits up to the last decimal asked for: 2.675 at two decimals keeps "267".
+    // Negative where the value starts more than one place beyond it, as 0.001 at one decimal.
+    const int kept = sig.exponent + 1 + places;
+    if (kept >= int(sig.digits.size()))
+        return;
+    if (kept < 0) {
+        sig.digits.clear();
+        return;
+    }
+    const std::size_t cut = std::size_t(kept);
+    const char first = sig.digits[cut];
+    const bool restNonZero = sig.digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    bool roundUp = first > '5' || (first == '5' && restNonZero);
+    if (first == '5' && !restNonZero) {
+        // With nothing kept the last digit counts as an even 0, so 0.5 at no decimals stays 0
+        // for ToEven. At one decimal 0.25 gives 0.2 and 0.35 gives 0.4.
+        const int lastDigit = cut == 0 ? 0 : sig.digits[cut - 1] - '0';
+        roundUp = tie == Tie::AwayFromZero || lastDigit % 2 == 1;
+    }
+    sig.digits.resize(cut);
+    // A carry past the front raises the exponent: 9.995 at two decimals is "999" and becomes
+    // "1000" with exponent 1. With nothing kept, 0.006 becomes "1" in the same way.
+    if (roundUp && incrementDigits(sig.digits)) {
+        sig.digits.insert(sig.digits.begin(), '1');
+        ++sig.exponent;
+    }
+}
+
+// Reads the digits as a whole number with an exponent: "268" with exponent 0 is 268e-2. Without a
+// decimal point in the text, strtod gives the same result in every locale.
+double digitsToDouble(const SignificantDigits& sig)
+{
+    if (sig.digits.empty())
+        return 0.0;
+    const int power = sig.exponent + 1 - int(sig.digits.size());
+    const std::string text = sig.digits + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 bool DecimalText::isZero() const
@@ -123,7 +166,8 @@
     }
 
     // Plain digits, not texts: every amount a grid shows comes through here.
-    const SignificantDigits sig = significantDigits(magnitude);
+    SignificantDigits sig = significantDigits(magnitude);
+    roundDigits(sig, int(places), tie);
     // All digits as a fixed-point string: integer part then fraction part.
     std::string integerPart;
     std::string fractionPart;
@@ -140,52 +184,13 @@
         fractionPart = sig.digits.substr(std::size_t(integerCount));
     }
 
-    if (fractionPart.size() <= places) {
-        fractionPart.append(places - fractionPart.size(), '0');
-    } else {
-        const std::string dropped = fractionPart.substr(places);
-        fractionPart.resize(places);
-        // dropped has at least one character here, because fractionPart was longer than places.
-        const char first = dropped[0];
-        bool restNonZero = false;
-        for (std::size_t i = 1; i < dropped.size(); ++i)
-            restNonZero = restNonZero || dropped[i] != '0';
-        bool roundUp = false;
-        if (first > '5' || (first == '5' && restNonZero)) {
-            roundUp = true;
-        } else if (first == '5') {
-            if (tie == Tie::AwayFromZero) {
-                roundUp = true;
-            } else {
-                const std::string kept = integerPart + fractionPart;
-                // With nothing kept the last digit counts as an even 0, so 0.5 at no decimals
-                // stays 0. At one decimal 0.25 gives 0.2 and 0.35 gives 0.4.
-                const int lastDigit = kept.empty() ? 0 : kept.back() - '0';
-                roundUp = lastDigit % 2 == 1;
-            }
-        }
-        if (roundUp) {
-            if (integerPart.empty())
-                integerPart = "0";
-            std::string all = integerPart + fractionPart;
-            std::size_t integerLength = integerPart.size();
-            // A carry past the front makes the integer part one digit longer: 9.995 at two
-            // decimals is "999", becomes "1000" and splits into "10" and "00".
-            if (incrementDigits(all)) {
-                all.insert(all.begin(), '1');
-                ++integerLength;
-            }
-            integerPart = all.substr(0, integerLength);
-            fractionPart = all.substr(integerLength);
-        }
-    }
-
-    // Leading zeros are removed entirely, so a value below 1 has empty integerDigits and callers
-    // add the "0" if they want one.
-    std::size_t firstNonZero = 0;
-    while (firstNonZero < integerPart.size() && integerPart[firstNonZero] == '0')
-        ++firstNonZero;
-    result.integerDigits = integerPart.substr(firstNonZero);
+    // No digit is left beyond places, so this fills up with zeros, or shortens the zeros in front
+    // of a value that rounded to zero.
+    fractionPart.resize(places, '0');
+
+    // The first significant digit is never 0, so a result below 1 has empty integerDigits and
+    // callers add the "0" if they want one.
+    result.integerDigits = std::move(integerPart);
     result.fractionDigits = std::move(fractionPart);
     return result;
 }
@@ -198,14 +203,13 @@
         return value;
     // Below the limit the digits reach as far as the decimals asked for: at two decimals the limit
     // is 10^13, which leaves 13 integer digits and 2 decimals.
-    const DecimalText text = toDecimalText(value, decimals, tie);
-    QString plain = text.integerDigits.isEmpty() ? QStringLiteral("0") : text.integerDigits;
-    if (!text.fractionDigits.isEmpty())
-        plain += QLatin1Char('.') + text.fractionDigits;
-    // Reading the text back gives the double nearest to the rounded decimal, without the error
+    SignificantDigits sig = significantDigits(std::fabs(value));
+    roundDigits(sig, std::max(decimals, 0), tie);
+    // Reading the digits back gives the double nearest to the rounded decimal, without the error
     // that multiplying and dividing by powers of ten could add.
-    const double magnitude = std::strtod(plain.toLatin1().constData(), nullptr);
-    return text.negative ? -magnitude : magnitude;
+    const double magnitude = digitsToDouble(sig);
+    // Negative zero comes back as plain zero, while -0.001 at two decimals gives negative zero.
+    return value < 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace vb::detail
